Some of the brightness schedule tests can pass without checking what they claim to check. A typo in a test's JSON text is read as an empty set-up, which looks the same as a set-up that has no schedule. The test of the replacement clock still passes if the clock outlives its scope. The "at 10 lux" row expects the value that its neighbouring step also has. A refused sensor period should also be checked against a missing one, since both end at the default. These tests should fail when the input is unusable or the behaviour is wrong, and what they accept today should stay accepted.

The common problem is that several expected results here are also what a broken input or a broken implementation gives. A test of that kind stays green when it should not, and that is worse than a missing test, because its name says the behaviour is covered. I want each of these checks to have an expected result that only the right behaviour can give.

The clearest case is the `json` helper. It returns `QJsonDocument::fromJson(text).object()`, and for malformed text that is an empty object. Its comment presents this as a feature: a typo shows up as a row with no schedule. That only works for a row that expects a schedule. If the row expects an empty table and the default poll interval, the typo gives exactly the expected table, and nothing points to the mistake.

The second half of `sensorSetupKeepsItsSensor` has the same weakness. It expects `sensorPort` to be -1 and `pollReplaced` to be false for a time schedule with `"sensor_port":2`. Those are also the default member values of `Setup`, so an empty object probably passes both checks. Suppose the closing brace of that JSON text is lost. Today `fromJson` receives an empty object, the port is -1, the flag is false, and the test passes without having read `sensor_port` at all.

I make the helper return a small struct, `SetupText`, with the object and an error text. With the closing brace lost, the error holds the offset and the message from `QJsonParseError`, and the test function stops at its `QVERIFY2` with that text. For well-formed text with the expected array the error is empty, and the same object goes to `fromJson` as before.

Valid JSON can still carry a typo. A misspelled `"schedule"` key parses without complaint and also leads to an empty table. So the helper also looks for the array that the type calls for: `"schedule"` when `type` is 0 or absent, and `"sensor"` for any other type. This matches the documented meaning of `type` in `Setup`. An empty array is still an array, so a set-up that deliberately has no sensor steps is accepted. A misspelled key inside a point is not detected by the helper, and I leave that to the table comparison.

I considered failing directly inside `json`. The helper returns a value, so the `QVERIFY` macros do not fit there, because they return from a void function. It is also called while the data rows are being built, before any row is running. Aborting the process would hide the results of the other tests. Carrying the error in the row and checking it in the test function reports the failure under the row's own name, and the rows can keep their `json(...)` calls as they are.

The new struct has to travel through a `QTest` column, so it needs its own `Q_DECLARE_METATYPE` next to the one for `Table`. The column called `setup` changes type from `QJsonObject` to `SetupText`, and the matching `QFETCH` has to change with it, because `QTest` checks that the two types agree. I also include `QJsonParseError` explicitly, since the helper now uses that type by name.

For the time schedule in `sensorSetupKeepsItsSensor` I add one more check, that the set-up is active. It has two points, at 0 and 5, and a time schedule needs at least two, so its table must not be empty. With that in place, the -1 and the false flag belong to a set-up whose schedule was really read.

The poll interval has a related gap. A sensor set-up without `sensor_poll` and one with `"sensor_poll":0` both end at 600000, so the interval alone does not say whether a request was refused. `pollReplaced` exists to say that: it is documented as set when the object asked for a period of 0 or less. A data-driven test, `replacedPollIsReported`, puts four cases side by side. A missing period gives 600000 and false, 5000 gives 5000 and false, and both 0 and -5 give 600000 and true. If the flag were set whenever the default is used, the missing case would now fail.

In `sensorLookup_data` the problem lies in the numbers. The `steps` table holds 20 at key 0, at key 10 and at `DayMs`. At 10 lux the expected value is 20, but a lookup that wrongly excluded the key 10 would fall back to key 0 and return 20 as well. At 4 lux the same 20 also comes out if the last point is used instead of the point at 0. Neither row can tell which step was chosen.

I therefore add a table with a different value at each key: 5 at 0, 20 at 10 and 80 at 100. The lookup is documented to take the highest bound at or below the lux value. So 0 and 9 lux give 5, 10 and 99 give 20, and 100 gives 80. With an exclusive comparison, 10 lux would give 5 and the row would fail. I keep the `steps` rows, because that table has the shape of a closed sensor table, with the same value at both ends.

`clockCanBeReplaced` has the subtlest false pass. The replacement clock returns 12345, and after the scope the test only requires `now >= 0 && now < DayMs`. Since 12345 lies well inside a day of 86400000 ms, a `ScopedClock` whose destructor restored nothing would satisfy the range check. The comment says that the replacement holds only inside its scope, and that is exactly the part left untested.

Comparing `now` with 12345 would be the obvious fix, but the real clock reads 12345 for one millisecond shortly after midnight, so that check could fail by chance. Returning a time outside the day from the replacement would rely on `timeOfDayMs` passing such a value through unchanged, which would have to be checked first. Counting calls avoids both. The lambda increments `calls`, and after the scope one more `timeOfDayMs()` must leave the count as it was. `calls` is declared outside the inner block, so even a clock that wrongly survives would write to a live variable. The range check on the real time stays.

None of this changes what the schedule code is expected to do. The expectations come from the documented meaning of `pollReplaced`, of the sensor lookup and of `ScopedClock`. Before relying on the tests, it is worth misspelling a key in one JSON text by hand, and separately removing a brace, to confirm that each failure shows the helper's message.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace BrightnessSchedule;
@@ -12,10 +13,35 @@
 // One hour in milliseconds, the unit that table keys, DayMs and poll intervals share.
 constexpr qint64 Hour = 3600000;
 
-QJsonObject json(const char* text)
+// A set-up object read from JSON text, or the reason why the text cannot be used.
+struct SetupText
 {
-    // Malformed text parses to an empty object, so a typo shows up as a row with no schedule.
-    return QJsonDocument::fromJson(text).object();
+    QJsonObject object;
+    QString error; // empty when the object can be used
+};
+
+SetupText json(const char* text)
+{
+    // A typo must not pass for a set-up without a schedule, which is a valid expectation. The
+    // error is kept here and checked by the test function, where a failure names the row.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return { QJsonObject(),
+            QStringLiteral("JSON error at offset %1: %2")
+                .arg(parseError.offset)
+                .arg(parseError.errorString()) };
+    }
+    if (!document.isObject())
+        return { QJsonObject(), QStringLiteral("the JSON text is not an object") };
+
+    // Type 0, also when "type" is absent, reads "schedule"; any other type reads "sensor".
+    const QJsonObject object = document.object();
+    const bool isSensor = object.value(QStringLiteral("type")).toInt() != 0;
+    const QString points = isSensor ? QStringLiteral("sensor") : QStringLiteral("schedule");
+    if (!object.value(points).isArray())
+        return { object, QStringLiteral("the set-up has no \"%1\" array").arg(points) };
+    return { object, QString() };
 }
 
 QString describe(const Table& table)
@@ -30,6 +56,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(BrightnessSchedule::Table)
+Q_DECLARE_METATYPE(SetupText)
 
 class tst_BrightnessSchedule : public QObject
 {
@@ -38,7 +65,7 @@
 private slots:
     void buildsAndClosesTheTable_data()
     {
-        QTest::addColumn<QJsonObject>("setup");
+        QTest::addColumn<SetupText>("setup");
         QTest::addColumn<Table>("table");
         QTest::addColumn<int>("pollInterval");
 
@@ -99,11 +126,12 @@
 
     void buildsAndClosesTheTable()
     {
-        QFETCH(QJsonObject, setup);
+        QFETCH(SetupText, setup);
         QFETCH(Table, table);
         QFETCH(int, pollInterval);
 
-        const Setup built = fromJson(setup);
+        QVERIFY2(setup.error.isEmpty(), qPrintable(setup.error));
+        const Setup built = fromJson(setup.object);
         QCOMPARE(describe(built.table), describe(table));
         QCOMPARE(built.pollInterval, pollInterval);
         // Across these rows, a setup is active exactly when its table is not empty.
@@ -112,8 +140,10 @@
 
     void sensorSetupKeepsItsSensor()
     {
-        const Setup setup = fromJson(json(R"({"type":1,"sensor":[{"lux":0,"value":60}],
-            "sensor_port":2,"sensor_index":3,"sensor_poll":0,"sensor_serial":"AB-CD"})"));
+        const SetupText sensorText = json(R"({"type":1,"sensor":[{"lux":0,"value":60}],
+            "sensor_port":2,"sensor_index":3,"sensor_poll":0,"sensor_serial":"AB-CD"})");
+        QVERIFY2(sensorText.error.isEmpty(), qPrintable(sensorText.error));
+        const Setup setup = fromJson(sensorText.object);
         QVERIFY(setup.isSensor());
         QCOMPARE(setup.sensorPort, 2);
         QCOMPARE(setup.sensorIndex, 3);
@@ -122,10 +152,47 @@
         // ignores sensor_port, which stays -1.
         QVERIFY(setup.pollReplaced);
 
-        const Setup time = fromJson(json(R"({"schedule":[{"time":0,"value":1},
-            {"time":5,"value":2}],"sensor_port":2})"));
+        const SetupText timeText = json(R"({"schedule":[{"time":0,"value":1},
+            {"time":5,"value":2}],"sensor_port":2})");
+        QVERIFY2(timeText.error.isEmpty(), qPrintable(timeText.error));
+        const Setup time = fromJson(timeText.object);
+        // -1 and false are also the defaults of a Setup, so the schedule itself must have been
+        // read for them to mean anything.
+        QVERIFY(time.isActive());
         QCOMPARE(time.sensorPort, -1);
         QVERIFY(!time.pollReplaced);
+    }
+
+    void replacedPollIsReported_data()
+    {
+        QTest::addColumn<SetupText>("setup");
+        QTest::addColumn<int>("pollInterval");
+        QTest::addColumn<bool>("pollReplaced");
+
+        // A missing period and a refused one both end at 600000; only the flag tells them apart.
+        QTest::newRow("missing: the default, nothing replaced")
+            << json(R"({"type":1,"sensor":[{"lux":0,"value":60}]})") << 600000 << false;
+        QTest::newRow("5000 is kept")
+            << json(R"({"type":1,"sensor":[{"lux":0,"value":60}],"sensor_poll":5000})") << 5000
+            << false;
+        QTest::newRow("0 is replaced")
+            << json(R"({"type":1,"sensor":[{"lux":0,"value":60}],"sensor_poll":0})") << 600000
+            << true;
+        QTest::newRow("-5 is replaced")
+            << json(R"({"type":1,"sensor":[{"lux":0,"value":60}],"sensor_poll":-5})") << 600000
+            << true;
+    }
+
+    void replacedPollIsReported()
+    {
+        QFETCH(SetupText, setup);
+        QFETCH(int, pollInterval);
+        QFETCH(bool, pollReplaced);
+
+        QVERIFY2(setup.error.isEmpty(), qPrintable(setup.error));
+        const Setup built = fromJson(setup.object);
+        QCOMPARE(built.pollInterval, pollInterval);
+        QCOMPARE(built.pollReplaced, pollReplaced);
     }
 
     void timeLookup_data()
@@ -181,6 +248,14 @@
         const Table steps { { 0, 20 }, { 10, 20 }, { 10000, 100 }, { DayMs, 20 } };
         QTest::newRow("below 10 lux") << steps << qint64(4) << 20.0;
         QTest::newRow("at 10 lux") << steps << qint64(10) << 20.0;
+        // In `steps` the keys 0, 10 and DayMs all hold 20, so the two rows above pass whichever of
+        // them is used. Here every key has its own value, which shows the step that was taken.
+        const Table distinct { { 0, 5 }, { 10, 20 }, { 100, 80 } };
+        QTest::newRow("distinct steps, at 0 lux") << distinct << qint64(0) << 5.0;
+        QTest::newRow("distinct steps, just below 10 lux") << distinct << qint64(9) << 5.0;
+        QTest::newRow("distinct steps, at 10 lux") << distinct << qint64(10) << 20.0;
+        QTest::newRow("distinct steps, just below 100 lux") << distinct << qint64(99) << 20.0;
+        QTest::newRow("distinct steps, at 100 lux") << distinct << qint64(100) << 80.0;
         QTest::newRow("between the steps") << steps << qint64(9998) << 20.0;
         QTest::newRow("at 10000 lux") << steps << qint64(10000) << 100.0;
         QTest::newRow("bright daylight") << steps << qint64(65534) << 100.0;
@@ -207,13 +282,21 @@
 
     void clockCanBeReplaced()
     {
+        // 12345 is itself a valid time of day, so the range check below cannot tell whether the
+        // replacement clock is gone. The number of its calls can.
+        int calls = 0;
         {
-            // The replacement clock holds only inside its scope. After it, the real time of day
-            // must fall within [0, DayMs).
-            const ScopedClock clock([] { return qint64(12345); });
+            const ScopedClock clock([&calls] {
+                ++calls;
+                return qint64(12345);
+            });
             QCOMPARE(timeOfDayMs(), qint64(12345));
         }
+        // The replacement clock holds only inside its scope. After it, the clock is not called
+        // again and the real time of day must fall within [0, DayMs).
+        const int callsInScope = calls;
         const qint64 now = timeOfDayMs();
+        QCOMPARE(calls, callsInScope);
         QVERIFY(now >= 0 && now < DayMs);
     }
 };
